The build tables of slot_feature_subpanel_command depend on one another, but nothing holds them together. The widths to halve are listed apart from the widths the build requires, so a width could be halved without being required, and halving NIL fails. Likewise, a build argument could read a global that was not set, the recorded operation could miss a value the build uses, and the start defaults could differ from those of the slot type switch. Name each halved width once for both purposes, and make such disagreements fail at compile time. What the command does at run time must stay the same.

The build trigger of this command is described by several constant tables. required_widths lists the values without which the build refuses to run, width_settings lists the globals set before the build, and build_arguments lists what slot_feature_build receives. operation and slot_type_switch describe the recorded operation and the second values. The tables are correct today, but their agreement rests on whoever edits them.

The clearest dependency is between the first two tables. The comment on required_widths gives its reason: halving NIL would fail. That makes the table a consequence of width_settings, because a width has to be required exactly when it is halved. Yet width_value and second_width_value are typed into both tables, and the compiler accepts any combination of the two.

There is a second trap in the same place. A required_widths row puts the variable first and the parameter second, while the pairs in operation and slot_type_switch put the parameter first. All of these are plain integers, so a row written in the wrong order compiles. The refusal would then test the wrong cell and report the wrong parameter.

I therefore want one table, build_sizes, with one row for each global in the order in which the globals are set. A row names the global and, where a width is halved, the parameter and the cell that holds the width. required_widths and width_settings are then computed from it as constexpr arrays. Designated initializers fill the variable and parameter members by name, so the order inside RequiredValue no longer matters to anyone who edits the table.

I considered keeping both handwritten tables and only asserting that they match. That would catch the mistake, but it would leave two lists to maintain for one fact. Deriving is better here because one table follows completely from the other. For the remaining tables derivation does not fit: build_arguments has its own positional order, and operation chooses which values are listed and which are details. Those get compile-time checks instead.

With the present values, the derived tables equal the handwritten ones. build_sizes has five rows, and two of them name a width. required_widths therefore has two rows, width_value with width_param and then second_width_value with second_width_param, which is the present order. width_settings has five rows: half_width_global with width_value, half_second_width_global with second_width_value, and then closing_value_global, alternative_width_global and unpassed_global, each with 0. The reports and the assignments therefore keep their order.

Now suppose someone wants the closing value halved as well. Under the present lines they can change the third row of width_settings to closing_value_global with closing_value, and the file compiles. required_widths still has two rows, so the build is not refused when the closing value is NIL, and the halving fails. With the single table the row reads closing_value_global, closing_param, closing_value, and required_widths gains a third row without further work.

That same example also shows why the operation needs a check. closing_value appears neither in operation_values nor in the details, so the recorded operation would not mention a value that the build now uses. records_build looks at every cell argument and every halved width, and demands that each one is in the values or in the details. For the present tables this holds: the nine cell arguments and the two widths are all recorded. For the example, compilation stops until the operation is completed.

The globals need a check in both directions. A global argument with no size setting would hand the script whatever that global held before, and a global that is set but not passed would have no effect through the arguments. passes_what_it_sets tests both. unpassed_global is the deliberate exception, as it is set to 0 and is not an argument, so the second direction skips it by name.

The number of arguments is also worth fixing. The rows of build_arguments carry position comments from 1 to 14, but only the comments count them. If the NIL row at position 2 were dropped, the file would still compile with 13 rows, and each later value would move one position forward. A static_assert on the size of the table stops that. It cannot detect two swapped rows of the same kind, and I do not claim that it does.

The last dependency lies between start_steps and slot_type_switch. start stores start_slot_type and gives second_width_value and end_amount_value the constant second_default, which is also the default that the switch names. If one of them changed alone, a fresh run would differ from a run in which the user selects the same slot type again. starts_as_switched requires that start does not store the second outline type, and that it gives both second values the default of the switch. The comment on the switch says that slot type 2 draws the second outline, and start_slot_type is 1, so the check holds.

Placement follows from what each check reads. The argument count is asserted right after build_arguments, the check of the globals comes after build_trigger, and the operation check comes after operation, when both of its inputs exist. The start check has to wait until slot_type_switch is defined, so the comment on start_steps points to it. The headers these pieces need are algorithm, array, cstddef, iterator and span, all from the standard library.

No closure body needs to change. The names required_widths and width_settings stay, and a constant std::array converts to the read-only spans that BuildTrigger takes for them. The arrays have static storage, so the spans remain valid for as long as the module is loaded. Everything new is evaluated during compilation, apart from the same constant data being read as before.

For testing, the compile itself covers the agreement of the tables. A run-time test should still pin the refusal and the assignments. With width_value NIL the build should be refused and width_param reported; with both widths entered, the five globals should be set in the present order before slot_feature_build receives its 14 arguments. It is also worth breaking each table once by hand, for example by removing flag_value from the details, to confirm that the matching message appears.

@@ -5,8 +5,15 @@
 // widths and run slot_feature_build, and bracket the command's action as one
 // host operation.  Every one is a closure body over the command's 54 cells
 // (slot_feature_subpanel.h).  The logic is the families' (command_family.h,
-// feature_family.h); this file holds the command's tables.
+// feature_family.h); this file holds the command's tables, and checks as it
+// compiles that the build, the operation, the start and the type switch agree.
 #include "trevix2/commands/slot_feature_subpanel.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace trevix2::slot_feature_subpanel {
 namespace {
@@ -26,7 +33,8 @@
 constexpr int alternative_width_global = 331;
 constexpr int unpassed_global = 163;
 
-// The slot type every run starts with.
+// The slot type every run starts with: one without a second outline
+// (starts_as_switched).
 constexpr int start_slot_type = 1;
 
 // The panel fields, one row per parameter in the order load_fields tests them
@@ -53,7 +61,8 @@
     {closing_param,       closing_value,      2019,  0,                    false,  0,     2020},
 };
 
-// start, in order.
+// start, in order.  The second width and the end amount take the default that
+// slot_type_switch gives them (starts_as_switched).
 constexpr StartStep start_steps[] = {
     // op                        a                   b
     {StartOp::from_global,       aux_flag_value,     aux_flag_global},
@@ -72,21 +81,42 @@
     {StartOp::set_nil,           closing_value},
 };
 
-// The widths without which the build refuses to run: halving NIL would fail.
-constexpr RequiredValue required_widths[] = {
-    {width_value,        width_param},
-    {second_width_value, second_width_param},
-};
-
 // The globals the build trigger sets before its build, in this order: half of
-// an entered width, or fixnum 0.
-constexpr SizeSetting width_settings[] = {
-    {half_width_global,        width_value},
-    {half_second_width_global, second_width_value},
-    {closing_value_global,     0},
-    {alternative_width_global, 0},
-    {unpassed_global,          0},
-};
+// the width that `parameter` enters into the cell `width`, or fixnum 0 where
+// the row names no width.
+struct BuildSize {
+  int global;
+  int parameter = 0;
+  int width = 0;
+};
+constexpr BuildSize build_sizes[] = {
+    // global                  parameter           width
+    {half_width_global,        width_param,        width_value},
+    {half_second_width_global, second_width_param, second_width_value},
+    {closing_value_global},
+    {alternative_width_global},
+    {unpassed_global},
+};
+
+// The widths without which the build refuses to run: every width that
+// build_sizes halves, since halving NIL would fail.
+constexpr auto required_widths = [] {
+  constexpr auto halves = [](const BuildSize& size) { return size.width != 0; };
+  std::array<RequiredValue, std::ranges::count_if(build_sizes, halves)> required{};
+  std::size_t row = 0;
+  for (const BuildSize& size : build_sizes)
+    if (halves(size)) required[row++] = RequiredValue{.variable = size.width, .parameter = size.parameter};
+  return required;
+}();
+
+// The rows of build_sizes as the build trigger takes them.
+constexpr auto width_settings = [] {
+  std::array<SizeSetting, std::size(build_sizes)> settings{};
+  std::ranges::transform(build_sizes, settings.begin(), [](const BuildSize& size) {
+    return SizeSetting{.global = size.global, .halved = size.width};
+  });
+  return settings;
+}();
 
 // The 14 arguments of slot_feature_build, by position: a cell's value, a
 // global's value (read back after all widths are set), or NIL.
@@ -106,6 +136,7 @@
     {BuildArgument::global, closing_value_global},      // 13 closing value
     {BuildArgument::cell,   end_amount_value},          // 14 second profile amount
 };
+static_assert(std::size(build_arguments) == 14, "slot_feature_build takes 14 arguments");
 
 constexpr BuildTrigger build_trigger{
     .build_script = feature_op::slot_feature_build,
@@ -113,6 +144,24 @@
     .size_settings = width_settings,
     .arguments = build_arguments,
 };
+
+// Whether every global that `t` passes is set by one of its size settings, and
+// every global they set is passed, except unpassed_global.
+constexpr bool passes_what_it_sets(const BuildTrigger& t) {
+  auto passes = [](const BuildArgument& argument, const SizeSetting& setting) {
+    return argument.source == BuildArgument::global && argument.index == setting.global;
+  };
+  for (const BuildArgument& argument : t.arguments)
+    if (argument.source == BuildArgument::global &&
+        std::ranges::none_of(t.size_settings, [&](const SizeSetting& s) { return passes(argument, s); }))
+      return false;
+  for (const SizeSetting& setting : t.size_settings)
+    if (setting.global != unpassed_global &&
+        std::ranges::none_of(t.arguments, [&](const BuildArgument& a) { return passes(a, setting); }))
+      return false;
+  return true;
+}
+static_assert(passes_what_it_sets(build_trigger), "the build's global arguments and its size settings differ");
 
 // The operation the action records: its name, the values its record lists,
 // and its details.
@@ -127,6 +176,22 @@
     },
 };
 
+// Whether `o` records every value that `t` builds from: the cells it passes
+// and the widths it halves.
+constexpr bool records_build(const Operation& o, const BuildTrigger& t) {
+  auto records = [&](int variable) {
+    bool recorded = std::ranges::find(o.values, variable) != o.values.end();
+    for (const auto& group : o.details)
+      for (const auto& pair : group) recorded = recorded || pair.variable == variable;
+    return recorded;
+  };
+  return std::ranges::all_of(t.arguments, [&](const BuildArgument& a) {
+           return a.source != BuildArgument::cell || records(a.index);
+         }) &&
+         std::ranges::all_of(t.size_settings, [&](const SizeSetting& s) { return s.halved == 0 || records(s.halved); });
+}
+static_assert(records_build(operation, build_trigger), "the operation does not record a value the build uses");
+
 // set_slot_type: slot type 2 draws a second outline, whose widths must then
 // be entered afresh.
 constexpr TypeSwitch slot_type_switch{
@@ -135,6 +200,21 @@
     .second_default = second_default,
     .second = {{second_width_param, second_width_value}, {end_amount_param, end_amount_value}},
 };
+
+// Whether `steps` start a run as `s` would leave it: not at the second type,
+// and with the default of `s` for both second values.
+constexpr bool starts_as_switched(std::span<const StartStep> steps, const TypeSwitch& s) {
+  auto starts = [&](StartOp op, int variable, int operand) {
+    return std::ranges::any_of(steps, [&](const StartStep& step) {
+      return step.op == op && step.a == variable && step.b == operand;
+    });
+  };
+  return !starts(StartOp::set_fixnum, s.type, s.second_type) &&
+         std::ranges::all_of(s.second, [&](const auto& value) {
+           return starts(StartOp::second_default, value.variable, s.second_default);
+         });
+}
+static_assert(starts_as_switched(start_steps, slot_type_switch), "start and the slot type switch differ");
 // clang-format on
 
 }  // namespace
